DecodeBcdFreq returns a plausible but wrong frequency for a slightly negative position: at -1, a record holding 14195000 Hz reads as 1419500000 Hz. A negative position should give 0, as unreadable BCD does, because a wrong value looks like a real report.

DecodeBcdFreq collects kFreqBytes bytes through DataByteAt, which returns 0 for any index outside the record, whether the index is below 0 or at kFrameDataSize and beyond. The two sides are not equivalent. The BCD pairs arrive least significant first, so a missing byte at the end only leaves the high digits at 0, while a missing byte at the front pushes each real pair into a higher decimal place. The BCD check does not catch this, because the substituted 00h is valid BCD.

Take data bytes 00 50 19 14 00, which are 14195000 Hz at position 0. With position -1, the present loop fills bcd with 00 00 50 19 14, and that decodes to 1419500000. With the new check, the same call returns 0. Position 0 still gives 14195000. A very negative position such as the minimum int already yields 0, because all five indexes miss the record, so only positions from -4 to -1 can produce a shifted value today.

I reject the negative position in DecodeBcdFreq rather than in DataByteAt, because a single byte cannot signal that the whole frequency is meaningless. Returning 0 matches how the function already treats kNoFrequency and bad nibbles. I do not reject positions whose five bytes run past the end: a read starting at the last data byte is expected to give its low digits, and the zeros there stand in the right places. Once the position is known to be non-negative, DataByteAt can take a std::size_t and needs only the upper bound. The 64-bit index is then unnecessary, since the largest int plus 4 still fits in a 32-bit unsigned size, and its comment has to go with it.

A test should pin position -1 on a record with a valid frequency, and preferably -4 with a nonzero first byte, both expecting 0. The results for position 0, the last data byte and the largest int should stay as they are.

@@ -25,10 +25,10 @@
   return static_cast<std::uint8_t>(b & 0x0F);
 }
 
-std::uint8_t DataByteAt(const TRigFrame& frame, std::int64_t index) {
+std::uint8_t DataByteAt(const TRigFrame& frame, std::size_t index) {
   // The bound is the record, not DataLen, so bytes past DataLen read as stored (0 in a new frame).
-  // The 64-bit index keeps position plus an offset from overflowing.
-  return (index >= 0 && index < kFrameDataSize) ? frame.Data[static_cast<std::size_t>(index)] : 0;
+  // Bytes past the record read as 0.
+  return index < frame.Data.size() ? frame.Data[index] : 0;
 }
 
 }  // namespace
@@ -68,9 +68,14 @@
 }
 
 std::int32_t DecodeBcdFreq(const TRigFrame& frame, int position) {
+  // The lowest digits come first, so a start before the record would move every digit up. For
+  // example, 14195000 Hz read from position -1 would come out as 1419500000 Hz.
+  if (position < 0) return 0;
+  // As std::size_t, the position plus an offset cannot overflow, even for the largest int.
+  const auto first = static_cast<std::size_t>(position);
   std::array<std::uint8_t, kFreqBytes> bcd{};
-  for (int k = 0; k < kFreqBytes; ++k)
-    bcd[static_cast<std::size_t>(k)] = DataByteAt(frame, std::int64_t{position} + k);
+  for (std::size_t k = 0; k < bcd.size(); ++k)
+    bcd[k] = DataByteAt(frame, first + k);
   if (bcd[0] == kNoFrequency) return 0;
   // Any nibble above 9 makes the frequency 0 rather than a wrong value.
   if (!std::all_of(bcd.begin(), bcd.end(), IsBcdByte)) return 0;
